Some failures in the event page tests are hard to trace to their cause. A table row that misspells a unit, such as "e3" or "b1", quietly gets a different unit, so the row checks something other than what it says. The holder timing table reports only the timing and event, and the special command name table reports only a byte count, so different rows can give the same message. A unit name that does not exist should fail the test and say which name it was and, in the page target table, which row. Failures in the other two tables should identify their row.

UnitByName turns a table's text into a unit by taking the character at position 1, subtracting '0' and indexing with the result. The first character is compared only with 'a', so anything else means an enemy. The comment above the function admits that the digit is unchecked and asks table authors to keep to a0 to a3 and e0 to e2. Nothing enforces that request, and breaking it has no visible effect in the test that does so.

The lack of an effect comes from CheckedVector. An index outside the list does not crash: it writes a log line, posts a close request and yields element 0. With "e3" the index is 3, the enemy list ends at e2, and the caller receives e0. With "b1" the caller receives e1, and "e10" also gives e1 because the rest of the text is ignored. A row with such a typing mistake then either fails for a reason that has nothing to do with the rule under test or, which is worse, passes while it tests the wrong unit.

I could keep the arithmetic and add checks for the length, the letter and the digit range. However, the fixture already has Name, which gives the text for a unit, and that is the definition the lookup should invert. Comparing Name of each unit with the requested text accepts exactly the names that Name can produce for the two vectors, without a second set of bounds to keep in step. The lists hold a handful of units, so the cost of building the strings does not matter. For "a2" the result is still party[2], and the empty name still gives null without any complaint, because tables use it for "no unit".

For an unknown name I choose ADD_FAILURE with the name in quotes, followed by a null return. A fatal assertion is not possible in a function that returns a pointer, and an exception would end the whole test and hide the remaining rows. Null is also a safe result for the callers in the page target loop: the holder branch is skipped when the pointer is null, so a bad holder name sets no link, and the unit and leader are allowed to be absent anyway. The row may produce further failures after that, but the first one already states the cause. A bad name in the unit column is reported twice, since that column is looked up for both calls of TestPageTargets.

A failure raised inside UnitByName knows the name but not the row. In the page target loop, the row's text is attached only to the three EXPECT_EQ checks, so it would not reach that failure. A SCOPED_TRACE of c.what at the top of the loop body covers the lookups and the checks together. The text on the individual checks then becomes a repetition, so I drop it there, while the compared values and the conditions stay as they are.

The holder timing loop already has a trace, but it contains only the timing and the event index. Two rows that differ only in their units therefore produce the same trace. For the battle start row with event 3 the trace reads "timing 10 event 3" today, and it becomes "timing 10 event 3 unit "" ally "" enemy """. The quotes make an empty name recognisable as a deliberate absence.

The name cut loop has a similar weakness, because its message is only c.name.size(). Thirty-two single bytes and thirty single bytes followed by a double-byte character are both 32 bytes long, so both would report "32", although the first should keep 31 bytes and the second 30. I add the row's position, counted from 0, and state how many bytes are offered and how many are expected. The offer is stored first so that its length can be read, and a missing offer counts as 0 bytes there. The comparison of the optionals still tells a missing offer from an empty one.

All expected values stay the same, so a table with correct names should pass as it does now. To confirm the new behaviour by hand, it is enough to put "e3" into a unit column temporarily: the failure should quote "e3" and, in the page target table, carry the row's text. I do not add a permanent test for this, since it would have to expect a failure of the fixture itself rather than check a rule about event pages.

@@ -98,12 +98,17 @@
         return s;
     }
 
-    // "a2" gives party[2] and an empty name gives null. The digit is used unchecked, so tables may
-    // name only a0 to a3 and e0 to e2.
+    // The reverse of Name: "a2" gives party[2] and an empty name gives null. Tables may name only
+    // a0 to a3 and e0 to e2. Any other name is a mistake in the table, so it fails the test and
+    // gives null. Indexing with its digit would put unit 0 in its place without a word here.
     Unit* UnitByName(const std::string& name) {
         if (name.empty()) return nullptr;
-        const size_t i = static_cast<size_t>(name[1] - '0');
-        return name[0] == 'a' ? static_cast<Unit*>(&party[i]) : &enemyUnits[i];
+        for (FriendUnit& u : party)
+            if (Name(&u) == name) return &u;
+        for (EnemyUnit& u : enemyUnits)
+            if (Name(&u) == name) return &u;
+        ADD_FAILURE() << "no unit is named \"" << name << "\"";
+        return nullptr;
     }
 
     // A page that differs from a reset one in its timing alone. The tests rely on such a page
@@ -294,6 +299,9 @@
          true, "keep"},
     };
     for (const Case& c : cases) {
+        // A trace rather than a text on each check, so that a unit name UnitByName refuses is
+        // reported with its row too.
+        SCOPED_TRACE(c.what);
         EventPage page = PageOn(0);
         page.m_nTargetArea = c.area;
         page.m_nTargetKind = c.side;
@@ -313,14 +321,13 @@
         // afterwards, the list was not touched.
         TargetList list = {&party[3]};  // what a former test left
         const bool got = TestPageTargets(Ctx(), UnitByName(c.unit), ev, page, &list);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected);
         // Apart from the "keep" rows, the old entry must be gone even when the test fails, so a
         // caller does not find targets of an earlier page.
         const std::string expectedList = std::string(c.targets) == "keep" ? "a3" : c.targets;
-        EXPECT_EQ(Names(list), expectedList) << c.what;
+        EXPECT_EQ(Names(list), expectedList);
         // Without a list the answer is the same.
-        EXPECT_EQ(TestPageTargets(Ctx(), UnitByName(c.unit), ev, page, nullptr), c.expected)
-            << c.what;
+        EXPECT_EQ(TestPageTargets(Ctx(), UnitByName(c.unit), ev, page, nullptr), c.expected);
     }
 }
 
@@ -358,7 +365,11 @@
         {TRIGGER_BATTLE_START, "", "", "", 3, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timing " << c.timing << " event " << c.eventIndex);
+        // Rows may differ in their units alone, so the trace names these as well. An empty pair of
+        // quotes stands for no unit.
+        SCOPED_TRACE(testing::Message() << "timing " << c.timing << " event " << c.eventIndex
+                                        << " unit \"" << c.unit << "\" ally \"" << c.ally
+                                        << "\" enemy \"" << c.enemy << "\"");
         EXPECT_EQ(
             TimingCanFire(c.timing, UnitByName(c.unit), UnitByName(c.ally), UnitByName(c.enemy)),
             c.canFire);
@@ -582,8 +593,13 @@
         EventPage special = PageOn(TRIGGER_ALLY_SPECIAL);
         special.m_strName = c.name;
         stage.m_vecMapEvent = {EventAt(0, 0, {special})};
-        EXPECT_EQ(FindSpecialCommand(Ctx(), &party[0]), std::optional<std::string>(c.expected))
-            << c.name.size();
+        const std::optional<std::string> got = FindSpecialCommand(Ctx(), &party[0]);
+        // Names of the same length may be cut differently, so the length alone does not tell which
+        // row failed. Rows count from 0.
+        EXPECT_EQ(got, std::optional<std::string>(c.expected))
+            << "row " << (&c - cases) << ": a name of " << c.name.size() << " bytes, "
+            << (got ? got->size() : 0) << " bytes offered, " << c.expected.size()
+            << " bytes expected";
     }
 }
 
